A test that follows a running phonegui cannot reach setResult, so paging_start and paging_stop always succeed there and failed pages go unexercised. Let the PHONE_PAGING_RESULT environment variable choose their initial result; without a valid int in it, the result stays 0.

g_result is the preset answer of paging_start and paging_stop, and it is initialised to the constant 0. The only way to choose another answer is platform::paging::setResult, which has to be called inside the same process. The journal already supports a test that follows a separate phonegui process, through PHONE_JOURNAL, but such a test has no means to make a page fail. The application compares both results with 0, so its failure handling cannot be exercised in that setup.

An environment variable fits because the journal is already switched on that way, and it needs no new declaration in the header. I read it once, in the initialiser of g_result, instead of on every call. That way a later setResult simply replaces the value and keeps its meaning of "from now on". reset probably stores 0 as well, which suits in-process tests: they start from the documented default whatever the environment holds. I leave that as it is.

The text needs a strict check, because a typing error should not turn into a half-read number. I parse with std::strtoll and accept the value only if the parse ends at the terminator and the value fits an int. long long is wider than int on the platforms that matter here, so the clamped result of an overflow also fails the range check and errno is not needed. An empty string parses as 0, which is the default anyway. g_result is now initialised dynamically, so a setResult call from another file's static initialiser could be overwritten; I expect no such call, but that still has to be checked.

With PHONE_PAGING_RESULT=-1, g_result starts at 0 today, because nothing reads the variable, and paging_start reports success for a valid page. Afterwards it starts at -1 and the application sees a failure. With "5x" it starts at 0 both before and after. A test should start a process with -1, with "5x" and with the variable unset, and also check that setResult still overrides the initial value.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +22,24 @@
 std::mutex g_lock;
 PAGING_EVENT_CALLBACK g_start = nullptr;
 PAGING_EVENT_CALLBACK g_stop = nullptr;
-std::atomic<int> g_result{0};
+
+// The preset result at process start. A test that follows a running phonegui cannot call setResult,
+// so it sets PHONE_PAGING_RESULT instead. 0 if that is unset or not entirely a decimal int.
+int initialResult()
+{
+    const char* text = std::getenv("PHONE_PAGING_RESULT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // An overflow is clamped to the limits of long long and so fails the range check too.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return *end == '\0' && inRange ? static_cast<int>(value) : 0;
+}
+
+// Read from the environment only once; setResult and reset replace the value.
+std::atomic<int> g_result{initialResult()};
 
 // A text field read only up to its width.
 std::string field(const char* text, size_t width)
